Undoing or redoing a label change can leave the labeling pannel showing a value that the layers no longer have. It happens after one of the changed layers has been deleted. It also happens when the step is undone while other features are selected, and the original ones are selected again before the redo. The user then edits labels from a wrong starting point. While the pannel shows the step's remaining features, its controls should follow each successful undo and each redo after one. The contents it holds after an undo should no longer include deleted layers.

The command changes labels in several layers and then brings the pannel in line, but only when the pannel still shows the same features. Two decisions control that. pannelShowsSelection says whether the pannel still shows them, and m_undoneOnce says whether a redo has to refresh the controls. Both can give the wrong answer, and in both cases the layers hold one value while the pannel shows another.

The first fault is in pannelShowsSelection, which compares shown.keys() with m_contents.keys(). m_contents is the snapshot and keeps its deleted layers. The redo, however, skips a deleted layer when it builds changed, and then assigns changed to d->selectedContents. So the redo itself removes the deleted layer from the pannel's selection, and from then on the two key lists differ. The next undo takes the pannel for one that shows something else and leaves it alone.

Take layer A with one style for features 1 and 2, and layer B with one style for feature 3, none of them bold. The user makes them bold, undoes that, deletes A and presses redo. The pannel still lists A and B, because it keeps showing a deleted layer until the selection moves on, so the comparison succeeds and selectedContents becomes B alone. On the next undo, B is written back as not bold, but the key lists are B against A and B. The function returns false, and the pannel keeps showing bold.

The second fault is in undoStep. It sets m_undoneOnce when the pannel is missing, hidden or disabled, and otherwise only when showSnapshot returns true. If the pannel is visible but shows other features, the flag stays false. Suppose the step made feature 3 bold, the user selects feature 7, and then undoes. The id sets {7} and {3} differ, so the flag is not set. The user selects feature 3 again, and the pannel presumably reads its stored style, which is not bold. The redo now matches and replaces selectedContents, but it skips updateUi because m_undoneOnce is false. The label is bold and the button is not pressed.

For the comparison I want a rule that allows exactly one difference: the pannel may lack a layer of the snapshot if that layer was deleted. Every shown layer must still belong to the snapshot, and every snapshot layer that is alive must be shown. For each layer present on both sides, the number of styles and the id sets are compared as before. In the example, the undo finds A missing and m_layers reports it as not alive, so the loop goes on. B has one style and the id set {3} on both sides, so the function returns true and the pannel gets the snapshot value.

An alternative is to remove the deleted layers from both sides first, for instance with LayerGuard::dropRemoved, and then compare the keys. I prefer not to do that to the shown side. The maps are keyed by pointer, and a new layer could be allocated at the address of a deleted one. Dropping that key would skip the id comparison for a layer the pannel really shows. When the key is present, the new rule still compares its ids, so it is no looser there than the present code.

The empty selection needs care. If all layers of the step are deleted, a rule that forgives missing layers would accept a pannel that shows nothing at all. The present key comparison rejects that case, and I keep it that way by requiring that shown and m_contents are either both empty or both filled. That also leaves the result for an empty command on an empty pannel as it is.

showSnapshot has to agree with the redo about deleted layers. Today it copies every layer of m_contents, so once the comparison accepts the shorter selection, an undo would put A's dangling pointer back into selectedContents. The redo would take it out again, and the selection would alternate between the two forms. Both steps should hand over the living layers only. The two loops differ otherwise only in the setLabelProperty call, so one local function can clone the styles of the living layers for both. The redo then sets the property on those clones, and the snapshot keeps its old values as before.

That function needs the guard as a parameter, because it lives in the anonymous namespace. Making it a member would mean changing the class declaration, which nothing here requires. It passes the same operation name to isAlive as the present redo loop does. Since the guard logs one line per layer and operation, the extra checks add no further log lines.

For m_undoneOnce, the flag should record that an undo happened, not that the pannel took part in it. Setting it unconditionally after a successful undo does that, and the separate test for a missing, hidden or disabled pannel becomes redundant, since pannelShowsSelection starts with the same test. A first redo still leaves the controls alone, because no undo has come before it. The cost is at most a refresh of controls that are already right. The comment at the redo's refresh should say that this also covers an undo the pannel did not follow.

Two neighbouring steps also benefit. Suppose an older step covers A and B, and a newer one is made after A is deleted, so that it covers only B. Undoing the newer one leaves the pannel with B alone. The older step then still recognises its remaining feature, where the present key comparison would reject it.

Tests should pin down both sequences with a visible, enabled pannel. The first is redo, undo, delete one of two layers, redo, undo, checking that the pannel shows the old value and that selectedContents holds only the surviving layer. The second is an undo with other features selected, followed by reselecting the originals and a redo, checking that the control shows the new value. A negative case belongs beside them: if a living layer of the step is missing from the pannel, its selection must stay untouched.

@@ -3,7 +3,8 @@
  * nothing, and can undo it. Redo clones the snapshot, sets the property on the clones and writes
  * them; undo writes the snapshot itself. Both go through writeContents, which collects refusing
  * layers in m_refusedLayers, and tookIt uses that set to roll back the others. The pannel is
- * touched only while it still shows the same features.
+ * touched only while it still shows the same features; layers deleted since then do not count, and
+ * are left out of what the pannel gets.
  */
 #include "KaLabelPannelChangedCommand.h"
 
@@ -29,6 +30,22 @@
         for (qint64 id : list)
             ids.insert(id);
     return ids;
+}
+
+// A clone of every style with the ids of the original. Layers deleted since are left out, so a redo
+// and an undo hand the pannel the same layers.
+KaLabelSelection livingClones(const KaLabelSelection& contents, const LayerGuard& layers)
+{
+    KaLabelSelection clones;
+    for (auto layer = contents.cbegin(); layer != contents.cend(); ++layer) {
+        if (!layers.isAlive(layer.key(), "KaLabelPannelChangedCommand"))
+            continue;
+        KaLabelContentIds styles;
+        for (auto it = layer->cbegin(); it != layer->cend(); ++it)
+            styles.insert(QSharedPointer<KaLabelSettingsContent>(it.key()->clone()), it.value());
+        clones.insert(layer.key(), styles);
+    }
+    return clones;
 }
 }
 
@@ -98,15 +115,25 @@
     if (!m_pannel || !m_pannel->isVisible() || !m_pannel->isEnabled())
         return false;
     const KaLabelSelection& shown = m_pannel->d->selectedContents;
-    // The layers must be the same before their features are compared.
-    if (shown.keys() != m_contents.keys())
+    // A pannel that shows nothing does not match a command whose layers are all deleted.
+    if (shown.isEmpty() != m_contents.isEmpty())
         return false;
+    // Every shown layer must belong to the command.
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (!m_contents.contains(it.key()))
+            return false;
     // Inner maps are ordered by address: compare each layer's id set.
     for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
-        const KaLabelContentIds other = shown.value(it.key());
+        const auto other = shown.constFind(it.key());
+        if (other == shown.cend()) {
+            // The pannel may lack a layer only when that layer was deleted since.
+            if (m_layers.isAlive(it.key(), "KaLabelPannelChangedCommand"))
+                return false;
+            continue;
+        }
         // A style for a whole layer has an empty id list, so there both id sets are empty and only
         // the number of styles is compared.
-        if (other.size() != it.value().size() || idSetOf(other) != idSetOf(it.value()))
+        if (other->size() != it.value().size() || idSetOf(*other) != idSetOf(it.value()))
             return false;
     }
     return true;
@@ -118,19 +145,11 @@
     // hold the change.
     if (!redoDue())
         return;
-    KaLabelSelection changed;
-    for (auto layer = m_contents.cbegin(); layer != m_contents.cend(); ++layer) {
-        if (!m_layers.isAlive(layer.key(), "KaLabelPannelChangedCommand"))
-            continue;
-        KaLabelContentIds contents;
-        for (auto it = layer->cbegin(); it != layer->cend(); ++it) {
-            // The change goes into a clone, as the snapshot must keep the old values for the undo.
-            QSharedPointer<KaLabelSettingsContent> copy(it.key()->clone());
-            setLabelProperty(copy.data(), m_flag, m_value);
-            contents.insert(copy, it.value());
-        }
-        changed.insert(layer.key(), contents);
-    }
+    // The change goes into clones, as the snapshot must keep the old values for the undo.
+    const KaLabelSelection changed = livingClones(m_contents, m_layers);
+    for (auto layer = changed.cbegin(); layer != changed.cend(); ++layer)
+        for (auto it = layer->cbegin(); it != layer->cend(); ++it)
+            setLabelProperty(it.key().data(), m_flag, m_value);
     // Cleared before the write, or a refusal from an earlier step would keep a layer out of this
     // roll-back.
     m_refusedLayers.clear();
@@ -152,9 +171,9 @@
         return;
     KaLabelingPannelPrivate* d = m_pannel->d;
     d->selectedContents = changed;
-    // On the first redo the change comes from the pannel, so its controls are left alone; after an
-    // undo they show the old value and must be refreshed. A preset touches many properties, so it
-    // refreshes them all.
+    // On the first redo the change comes from the pannel, so its controls are left alone; after any
+    // undo, even one the pannel did not follow, they may show the old value and must be refreshed.
+    // A preset touches many properties, so it refreshes them all.
     if (m_undoneOnce)
         d->updateUi(m_flag == KaLabelChangeFlags::PresetId ? quint64(KaLabelChangeFlags::All) : m_flag);
     emit m_pannel->sigLabelStyleChanged(m_flag, m_value);
@@ -178,12 +197,10 @@
     stepUndone(true);
     m_defaults.store(false);
     KaMapViewManager::instance()->refresh();
-    if (!m_pannel || !m_pannel->isVisible() || !m_pannel->isEnabled()) {
-        m_undoneOnce = true;
-        return;
-    }
-    if (showSnapshot())
-        m_undoneOnce = true;
+    // Set whatever the pannel shows now: it may show these features again, with their old values,
+    // before the redo.
+    m_undoneOnce = true;
+    showSnapshot();
 }
 
 bool KaLabelPannelChangedCommand::showSnapshot()
@@ -192,15 +209,8 @@
         return false;
     // The pannel gets clones, never the snapshot's own objects, so edits made through it cannot
     // alter what a later undo writes.
-    KaLabelSelection copies;
-    for (auto layer = m_contents.cbegin(); layer != m_contents.cend(); ++layer) {
-        KaLabelContentIds contents;
-        for (auto it = layer->cbegin(); it != layer->cend(); ++it)
-            contents.insert(QSharedPointer<KaLabelSettingsContent>(it.key()->clone()), it.value());
-        copies.insert(layer.key(), contents);
-    }
     KaLabelingPannelPrivate* d = m_pannel->d;
-    d->selectedContents = copies;
+    d->selectedContents = livingClones(m_contents, m_layers);
     d->updateUi(m_flag == KaLabelChangeFlags::PresetId ? quint64(KaLabelChangeFlags::All) : m_flag);
     // Sent with flag 0 rather than the changed property, unlike the signal of a redo.
     emit m_pannel->sigLabelStyleChanged(0, m_value);
